Progress stands still while a header, a footer or a long note is converted. The paragraphs of a header or footer never move the stage position, and a note moves it only once the whole note is done, so a document with a large header or a footnote of many paragraphs looks stuck. Please let the position advance paragraph by paragraph there too: across the full stage for a header or footer, and within the note's own share of the stage for a footnote or endnote. The main text's progress and the HTML must stay as they are.

The stage position is moved per paragraph in one place only, at the top of `ProcessParagraph`. It calls `SetStagePosition` with `index * 100.0 / ext.Info.ParagraphCount`, and only when `ext.ShowProgress` is set. That flag comes straight from the `withProgress` argument of `WalkRangeParagraphs`. The header and footer walk passes `false`, and so does the walk over each note's paragraphs, so neither of them reports anything while it works.

For a header or footer, this means that no paragraph in it ever moves the position. For notes, the only report is the one after each note, `index * 100.0 / count`, where `count` is the number of notes. That is good enough when the notes are one line each. It is poor when one note holds most of the text, because the position then rests on the previous note's value for the whole of that note.

The obvious quick fix is to pass `true` in both places. For the header and footer that would be right, because one walk fills the whole stage and 0 to 100 is the correct scale. For notes it would be wrong. Every note would run the position from near 0 up to 100, and the report after each note but the last would then pull it back to that note's place among the others. With four notes the bar would swing up four times and fall back three times.

So a walk has to know which part of the stage belongs to it. I describe that with a small struct, `StageSpan`, which holds the percentages `From` and `To` and defaults to 0 and 100. `ProcessParagraph` takes one and places the paragraph inside it: `From` plus the width of the span times `index` divided by the paragraph count. A header, a footer or the main text uses the default span. A note gets the span from the previous note's end to its own end.

`WalkRangeParagraphs` is declared in a header, and code elsewhere may call it with its present three arguments, so I leave its signature alone. The walk itself becomes a file-local function, `WalkStageSpan`, with the span as an additional parameter. `WalkRangeParagraphs` becomes a thin call to it with a default `StageSpan`. `TExtParaInfo` would be another natural place for the span, next to `ShowProgress`, but that type belongs to another file, so passing the span as an argument keeps the change local.

`WalkStageSpan` needs `ProcessParagraph` and is itself needed by the header, footer and note code, so it goes between them, inside the anonymous namespace. Its body is the body of the old `WalkRangeParagraphs`, statement for statement, apart from the extra argument handed to `ProcessParagraph`. The alternative is a forward declaration with the body left where it stands. I prefer defining the helper ahead of its callers, because then nothing is declared twice and the reader meets the walk directly after the function it drives.

The main text must report the same numbers as before. With the default span the new expression is 0 plus `100.0 * index / ParagraphCount`, which multiplies and divides in the same order as the old one, so the doubles are identical. Paragraph 50 of 200 gives 25 under both. The one difference is an upper limit: if a walk ever visited more paragraphs than were counted at its start, the old formula would go above 100, and the new one stops at 100.

That limit is there mainly for the notes. `From + (To - From)` does not always round back to exactly `To`, so the last paragraph of a note could land a hair above the value that is reported after the note, and the position would then step backwards by that hair. Taking `std::min` with `span.To` rules that out. It needs `<algorithm>`, which I include explicitly next to `<cstdint>`.

Take a document with four footnotes, the second of which has 50 paragraphs. Today the position is 25 after the first note, stays at 25 through all 50 paragraphs, and jumps to 50 when the note ends. With the span, the second note runs from 25 to 50. Its paragraph 10 reports 25 + 25 * 10 / 50, which is 30, paragraph 25 reports 37.5, and paragraph 50 reports 50. The report after the note then repeats 50.

For a header of four paragraphs, the present walk reports nothing at all. The new one reports 25, 50, 75 and 100. A header with a single paragraph reports 100 once, just before that paragraph is converted. The same happens with a note of one paragraph: its end value is now reported before the paragraph as well as after the note. This follows the convention of the main text, where the position is also set at the start of each paragraph, and I would rather keep one convention than invent a second one for notes.

Notes whose reference lies outside `[start, end]` are still not walked, and the position must still pass over them. The span is therefore computed before that check, and the `SetStagePosition` call after it stays unconditional and now uses `span.To`. That is the same `index * 100.0 / count` as before, so a skipped note behaves exactly as it does today. The handling of `NoteExtraHtml` around the walk is not touched.

When a document is split into parts, the code that finishes and opens parts calls `ConvertNotes`, `WriteHeader` and `WriteFooter` itself, so each part's header, footer and notes get the finer progress with no further work. `ShowProgress` is now true in those walks as well. Within these lines it only decides whether the position is set. It still has to be checked that no other code reads it to mean the main text, although I think that is unlikely. `SetStagePosition` is probably cheap enough to call per paragraph, since the main text already does so.

The HTML cannot change through any of this. The span is only read in the progress line of `ProcessParagraph` and in the `SetStagePosition` call after each note, and the writes to the buffer file, the flips of `ParaInfos` and the order of the walk stay as they are. The comment at the top of the file says that header, footer and note walks reuse `WalkRangeParagraphs`, which would no longer be true, so it has to name `WalkStageSpan` and say that each of these walks has its own span.

A test should record the positions that the progress receives. One case converts a header of several paragraphs and expects rising values that end at 100. Another converts several notes, one of them with many paragraphs, and expects intermediate values strictly between the neighbouring notes' end values and no step backwards within the stage. Three notes make a good case for the rounding, because thirds have no exact double. A last case pins the main text at its present values, for example 25 for paragraph 50 of 200.

@@ -5,11 +5,12 @@
  * For each paragraph, ProcessParagraph flips the two-slot ParaInfos array so that the other slot
  * keeps the previous paragraph's record, then reads the current format, emits the structure
  * transitions and writes the paragraph's HTML to the buffer file. Header, footer and note walks
- * reuse WalkRangeParagraphs with SplittingSuppressed set, and scope guards save and restore the
- * heading outlines.
+ * reuse WalkStageSpan with SplittingSuppressed set, each moving the progress through its own span
+ * of the stage, and scope guards save and restore the heading outlines.
  */
 #include "engine/walk/story_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -82,9 +83,20 @@
   }
 }
 
-bool ProcessParagraph(Conversion& cv, TExtParaInfo& ext, const std::shared_ptr<word::Paragraph>& paragraph, int index) {
-  // Index starts at 1: index 50 of 200 paragraphs gives 25 percent.
-  if (ext.ShowProgress && ext.Info.ParagraphCount > 0) SetStagePosition(cv, index * 100.0 / ext.Info.ParagraphCount);
+// The part of a stage, in percent, that the paragraphs of one walk move the progress through.
+struct StageSpan {
+  double From = 0;
+  double To = 100;
+};
+
+bool ProcessParagraph(Conversion& cv, TExtParaInfo& ext, const StageSpan& span,
+                      const std::shared_ptr<word::Paragraph>& paragraph, int index) {
+  // Index starts at 1: index 50 of 200 paragraphs gives 25 percent of the span. The limit keeps
+  // rounding from taking the position past the span's end.
+  if (ext.ShowProgress && ext.Info.ParagraphCount > 0) {
+    const double position = span.From + (span.To - span.From) * index / ext.Info.ParagraphCount;
+    SetStagePosition(cv, std::min(span.To, position));
+  }
   // Every hundredth paragraph, a document conversion clears Word's undo list; a selection
   // conversion leaves it as it is.
   if (index % 100 == 0 && cv.Mode == ConversionMode::Document) {
@@ -129,6 +141,50 @@
   const signed char linksAhead = at < ext.LinksAddedAhead.size() ? ext.LinksAddedAhead[at] : -1;
   if (!ext.RowEnd) WriteToBufferFile(cv, ParagraphToHtml(cv, *paragraph, &text, range.get(), linksAhead));
   return true;
+}
+
+// WalkRangeParagraphs, with the progress (when asked for) moving through the given span only.
+void WalkStageSpan(Conversion& cv, const std::shared_ptr<word::Paragraphs>& paragraphs, bool withProgress,
+                   const StageSpan& span) {
+  cv.Walk.EmptyParagraphRun = false;
+  const int count = paragraphs->Count();
+  if (count == 0) return;
+  const bool splitting = cv.SplittingLevel() != 0;
+  if (splitting) {
+    // Part boundaries are scanned once, only if the naming stage has not done it already.
+    if (!cv.Assembly.PartsScanned) ScanPartBoundaries(cv, paragraphs);
+    if (cv.Progress) cv.Progress->SetItemCount(cv.Walk.PartCount);
+  }
+  TExtParaInfo ext;
+  InitParagraphWalkInfo(cv, ext.Info);
+  ext.ShowProgress = withProgress;
+  ext.Info.ParagraphCount = count;
+  cv.Walk.HeadingOutline.clear();
+  cv.Walk.PrevHeadingOutline.clear();
+  ext.Info.BaseName = WithoutExtension(cv.RI.ResultFileName);
+  ext.PartStart = paragraphs->Item(1)->Range()->Start();
+  // Both slots start empty, so the first transition compares against an empty record.
+  cv.Formatting.ParaInfos[0] = TParagraphInfo();
+  cv.Formatting.ParaInfos[1] = TParagraphInfo();
+  ext.RowEnd = false;
+  // Each paragraph's links would read the story again: all are added before the walk.
+  if (cv.opt().UseHyperlinks && cv.opt().DetectHyperlinks)
+    ext.LinksAddedAhead = DetectHyperlinksAhead(cv, *paragraphs, kMaxParagraphLength);
+  std::shared_ptr<word::Paragraph> last;
+  WalkParagraphs(*cv.Requests, paragraphs, [&](const std::shared_ptr<word::Paragraph>& p, int index) {
+    last = p;
+    return ProcessParagraph(cv, ext, span, p, index);
+  });
+  // A last flip to the table's outer record makes the final transition close every structure still
+  // open.
+  cv.Formatting.ParaInfoIndex = 1 - cv.Formatting.ParaInfoIndex;
+  cv.Formatting.ParaInfos[static_cast<std::size_t>(cv.Formatting.ParaInfoIndex)] = cv.CurTable().ParaInfos[0];
+  WriteToBufferFile(cv, EmitStructureTransitions(cv, ext.RowEnd, nullptr, ""));
+  if (splitting) {
+    // last stays null only if the walk visited no paragraph; the last part's note range is then
+    // empty.
+    FinishLastPart(cv, ext, last ? last->Range()->End() : ext.PartStart);
+  }
 }
 
 void ConvertHeaderFooterRange(Conversion& cv, const std::shared_ptr<word::Range>& range, const char* id) {
@@ -150,7 +206,8 @@
   MakeTag(cv, open, end, "div", "id", id);
   WriteToBufferFile(cv, BeginLine(cv, "!") + open);
   IncIndent(cv, 1);
-  WalkRangeParagraphs(cv, range->Paragraphs(), false);
+  // The header or footer has its stage to itself.
+  WalkStageSpan(cv, range->Paragraphs(), true, StageSpan());
   DecIndent(cv, 1);
   WriteToBufferFile(cv, BeginLine(cv, "!") + end);
   cv.Walk.HeaderFooterWritten = true;
@@ -179,18 +236,20 @@
     if (cv.Progress)
       cv.Progress->SetActionText(
           EngineMsgFmt(endnotes ? "sProcessingEndnote" : "sProcessingFootnote", {index}));
+    // Each note has an equal share of the stage, and its paragraphs move through that share.
+    const StageSpan span{(index - 1) * 100.0 / count, index * 100.0 / count};
     const int ref = note->Reference()->Start();
     // Only notes whose reference lies in [start, end], both ends included, are walked; progress
     // still advances for the others.
     if (start <= ref && ref <= end) {
       // Cleared before and after so one note's back link is never written after another note.
       cv.NoteExtraHtml.clear();
-      WalkRangeParagraphs(cv, note->Range()->Paragraphs(), false);
+      WalkStageSpan(cv, note->Range()->Paragraphs(), true, span);
       // The user's additional back link follows the note.
       if (!cv.NoteExtraHtml.empty()) WriteToBufferFile(cv, BeginLine(cv, cv.NoteExtraHtml));
       cv.NoteExtraHtml.clear();
     }
-    SetStagePosition(cv, index * 100.0 / count);
+    SetStagePosition(cv, span.To);
     return true;
   });
 }
@@ -198,45 +257,7 @@
 }  // namespace
 
 void WalkRangeParagraphs(Conversion& cv, const std::shared_ptr<word::Paragraphs>& paragraphs, bool withProgress) {
-  cv.Walk.EmptyParagraphRun = false;
-  const int count = paragraphs->Count();
-  if (count == 0) return;
-  const bool splitting = cv.SplittingLevel() != 0;
-  if (splitting) {
-    // Part boundaries are scanned once, only if the naming stage has not done it already.
-    if (!cv.Assembly.PartsScanned) ScanPartBoundaries(cv, paragraphs);
-    if (cv.Progress) cv.Progress->SetItemCount(cv.Walk.PartCount);
-  }
-  TExtParaInfo ext;
-  InitParagraphWalkInfo(cv, ext.Info);
-  ext.ShowProgress = withProgress;
-  ext.Info.ParagraphCount = count;
-  cv.Walk.HeadingOutline.clear();
-  cv.Walk.PrevHeadingOutline.clear();
-  ext.Info.BaseName = WithoutExtension(cv.RI.ResultFileName);
-  ext.PartStart = paragraphs->Item(1)->Range()->Start();
-  // Both slots start empty, so the first transition compares against an empty record.
-  cv.Formatting.ParaInfos[0] = TParagraphInfo();
-  cv.Formatting.ParaInfos[1] = TParagraphInfo();
-  ext.RowEnd = false;
-  // Each paragraph's links would read the story again: all are added before the walk.
-  if (cv.opt().UseHyperlinks && cv.opt().DetectHyperlinks)
-    ext.LinksAddedAhead = DetectHyperlinksAhead(cv, *paragraphs, kMaxParagraphLength);
-  std::shared_ptr<word::Paragraph> last;
-  WalkParagraphs(*cv.Requests, paragraphs, [&](const std::shared_ptr<word::Paragraph>& p, int index) {
-    last = p;
-    return ProcessParagraph(cv, ext, p, index);
-  });
-  // A last flip to the table's outer record makes the final transition close every structure still
-  // open.
-  cv.Formatting.ParaInfoIndex = 1 - cv.Formatting.ParaInfoIndex;
-  cv.Formatting.ParaInfos[static_cast<std::size_t>(cv.Formatting.ParaInfoIndex)] = cv.CurTable().ParaInfos[0];
-  WriteToBufferFile(cv, EmitStructureTransitions(cv, ext.RowEnd, nullptr, ""));
-  if (splitting) {
-    // last stays null only if the walk visited no paragraph; the last part's note range is then
-    // empty.
-    FinishLastPart(cv, ext, last ? last->Range()->End() : ext.PartStart);
-  }
+  WalkStageSpan(cv, paragraphs, withProgress, StageSpan());
 }
 
 void ConvertNotes(Conversion& cv, word::Range& range) {
